Reading, skipping and writing GIF sub-block chains costs too many stream calls. ReadStrings asks the stream twice per sub-block, and SkipSubBlocks additionally asks for position and size and seeks for at most 255 bytes. WriteStrings writes each size byte and each block separately. On an unbuffered file stream, long comments and application data therefore load and save slowly. Please reduce the stream calls per sub-block, and for short skips in SkipBytes as well. The bytes written, the lines returned, the stream position afterwards and the exceptions raised must stay the same. After a failed write, the amount of data already stored may differ.

The cost here lies in the number of calls on TStream, not in the bytes moved. A GIF sub-block holds at most 255 bytes, and the present code makes several virtual calls for each one. TFileStream keeps a descriptor and no buffer of its own, so each of those calls probably ends in a system call. Compared with that, copying 255 bytes is cheap.

ReadStrings calls TryReadByte for the size and then ReadCheck for the data, in every turn of its loop. A chain of n sub-blocks with its terminator therefore takes 2n + 1 reads if no read comes back short. A comment extension loads its text through this function, so a long comment pays this price for every 255 bytes.

SkipSubBlocks is worse. It reads the size byte and then calls SkipBytes, which asks for GetPosition and GetSize and finally calls Seek. GetPosition is itself a Seek, and TFileStream does not override GetSize, so the base version probably seeks several times to find the end. TGIFApplicationExtension::LoadData goes through SkipSubBlocks, and application data can be a long chain of full blocks.

WriteStrings has the same pattern in the other direction. It writes the size byte with WriteByte, the block with WriteBuffer, and the final zero with one more WriteByte. The three routines share one cause, which is that each tiny field of the chain becomes its own request, so I want to treat them together.

For reading, the useful fact is that after a sub-block of known size there is always one more byte that the loop needs: the next size. I can ask for size + 1 bytes in a single request. The largest request is then 255 + 1 = 256 bytes, which is exactly the size of the buffer that ReadStrings already uses. A small local helper, ReadBlockAndNextSize, does this for both ReadStrings and SkipSubBlocks.

Reading exactly one byte further is safe because the present loop consumes that byte anyway before it decides whether to go on. When the size byte is zero, the loop stops with the stream just behind it, as it does today. I considered reading several kilobytes at once and seeking back over the surplus, which would save more calls. However, THandleStream answers -1 to every Seek, so the surplus would be lost there. Exact requests work on every stream.

The end of the stream needs care, because the request may now return size bytes without the extra one. The present code accepts a chain that simply stops after a complete block: TryReadByte returns false and the loop ends. The helper treats this case as a next size of 0 and reports success, so the last line is still added. Only when fewer than size bytes arrive does it return false, and then ReadStrings raises sPrematureEndOfData while SkipSubBlocks returns quietly, both as now.

Take the bytes 3, a, b, c, 2, d, e, 0. Today ReadStrings issues five reads, of 1, 3, 1, 2 and 1 bytes, and returns the lines "abc" and "de". With the helper it issues three, of 1, 4 and 3 bytes, and returns the same two lines with all eight bytes consumed. SkipSubBlocks today needs three reads plus two rounds of GetPosition, GetSize and Seek for the same input, and afterwards it needs just the three reads.

The first size byte has no block before it, so it is still read alone. ReadByte fits there, because it returns 0 both for a zero byte and at the end of the stream, and both mean an empty chain to these loops. ReadStrings must also copy the current size before it calls the helper, since the helper overwrites that variable with the next size. Without the copy, "abc" would be cut to the length of the following block.

SkipBytes remains a public routine with its own callers, and the loader of extensions skips the rest of an identification block through it. That count is a few hundred bytes at most. For counts up to 256 I read into the scratch array and return what ReadUpTo delivers, which needs neither the position nor the size. The result is the same clamped count, because ReadUpTo stops at the end of the stream. A count of 0 reads nothing and returns 0.

Larger counts in SkipBytes keep the seek, since there one jump can replace many reads. The read-through loop for streams without a usable size also stays, and it simply uses the scratch array that is now declared at the top. The example in the comment speaks of position 90, size 100 and Count 25, which would no longer take the seeking path. I replace it with position 900, size 1000 and Count 300, which skips 100.

For WriteStrings I gather the chain in a 4096-byte array and write it when the next sub-block would not fit, and once more at the end. A 600-byte line today causes seven writes: three size bytes, three blocks of 255, 255 and 90 bytes, and the terminator. Gathered, it is a single write of 604 bytes with identical contents. Building the whole chain in a vector would be simpler, but it would grow with the text and could exceed the int count that WriteBuffer takes. A fixed array avoids both problems.

The boundary in that array is worth checking. Sixteen full sub-blocks take 16 × 256 = 4096 bytes and fill it exactly, so there is no room for the terminator. The code therefore writes a full array before it stores the zero, and that zero then goes out in a second write. One thing does change on failure: WriteBuffer still raises EWriteError on a short write, but the number of bytes that reached the stream before the exception can differ, because the requests are larger. A caller cannot rely on a half-written chain anyway.

A test should pin the bytes of a 600-byte line, and of a chain with sixteen full sub-blocks, since that one meets the array boundary. For reading, it should check the position after a terminated chain that has further data behind it, a chain that ends after a complete block, and one that ends inside a block. SkipBytes deserves counts of 256 and 257, both with enough data and near the end. A stream that counts its calls could also confirm the n + 1 reads.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes GIF byte streams: single bytes, counted data sub-blocks chained up to a zero
- * size byte, and little-endian fields. It also builds and copies platform palettes and gives row
+ * size byte, and little-endian fields. Chains are handled with few stream calls: a sub-block is
+ * read together with the size byte after it, and written sub-blocks are gathered in a buffer
+ * first. It also builds and copies platform palettes and gives row
  * access to bitmaps. TDIBReader converts the bitmap to the wanted format at construction and then
  * reads the bitmap's own rows. TDIBWriter creates its DIB section lazily on the first Scanline
  * call and lets the caller fill rows counted from the top in a bottom-up section. UpdateBitmap, or
@@ -64,23 +66,44 @@
   return got;
 }
 
+namespace {
+// Room for the longest sub-block (255 bytes) and the size byte that follows it.
+constexpr std::size_t kBlockReadSize = 256;
+// WriteStrings gathers this much of a chain per write: 16 full sub-blocks with their size bytes.
+constexpr std::size_t kChainWriteSize = 4096;
+
+// Reads the Size bytes of a sub-block and the size byte after them in one request, never a byte
+// beyond. Size then holds the size of the next sub-block, or 0 when the stream ends right after
+// this one. False when the stream ends inside the sub-block.
+bool ReadBlockAndNextSize(TStream* Stream, std::array<char, kBlockReadSize>& Block, std::uint8_t& Size) {
+  const std::size_t length = Size;
+  const std::size_t got = ReadUpTo(Stream, Block.data(), length + 1);
+  if (got < length) return false;
+  Size = got > length ? static_cast<std::uint8_t>(Block[length]) : std::uint8_t{0};
+  return true;
+}
+}  // namespace
+
 void ReadCheck(TStream* Stream, void* Buffer, std::size_t Size) {
   // Bytes of a short read are still consumed from the stream before the error is raised.
   if (ReadUpTo(Stream, Buffer, Size) != Size) RaiseGIFError(sPrematureEndOfData);
 }
 
 std::size_t SkipBytes(TStream* Stream, std::size_t Count) {
+  std::array<std::uint8_t, kBlockReadSize> scratch{};
+  // A short skip is read and dropped: one read costs less than asking for the position and the
+  // size and then seeking.
+  if (Count <= scratch.size()) return ReadUpTo(Stream, scratch.data(), Count);
   const std::int64_t position = Stream->GetPosition();
   const std::int64_t size = Stream->GetSize();
-  // With a known size the skip is clamped to what remains and done by one seek: position 90, size
-  // 100, Count 25 skips 10 and answers 10.
+  // With a known size a longer skip is clamped to what remains and done by one seek: position 900,
+  // size 1000, Count 300 skips 100 and answers 100.
   if (position >= 0 && size >= position) {
     const std::size_t skip = std::min<std::size_t>(Count, static_cast<std::size_t>(size - position));
     Stream->Seek(static_cast<std::int64_t>(skip), TSeekOrigin::soCurrent);
     return skip;
   }
   // A stream that cannot tell its size: read through.
-  std::array<std::uint8_t, 256> scratch{};
   std::size_t skipped = 0;
   while (skipped < Count) {
     // Without a usable size the bytes are read and dropped in pieces of at most 256, stopping at
@@ -93,12 +116,20 @@
 }
 
 void SkipSubBlocks(TStream* Stream) {
-  std::uint8_t size = 0;
-  while (TryReadByte(Stream, size) && size != 0)
-    if (SkipBytes(Stream, size) != size) return;
+  std::array<char, kBlockReadSize> block{};
+  // Only the first size byte is read alone; the end of the stream counts as an empty chain.
+  std::uint8_t size = ReadByte(Stream);
+  while (size != 0)
+    if (!ReadBlockAndNextSize(Stream, block, size)) return;
 }
 
 void WriteStrings(TStream* Stream, const TStrings* Strings) {
+  std::array<std::uint8_t, kChainWriteSize> chain{};
+  std::size_t used = 0;
+  const auto flush = [&] {
+    Stream->WriteBuffer(chain.data(), static_cast<int>(used));
+    used = 0;
+  };
   for (int i = 0; i < Strings->GetCount(); ++i) {
     const std::string line = Strings->Get(i);
     // Each line is cut into sub-blocks: a 600-byte line writes sizes 255, 255 and 90 with their
@@ -106,24 +137,32 @@
     // lines.
     for (std::size_t pos = 0; pos < line.size(); pos += kMaxSubBlockSize) {
       const std::size_t n = std::min(kMaxSubBlockSize, line.size() - pos);
-      WriteByte(Stream, static_cast<std::uint8_t>(n));
-      Stream->WriteBuffer(line.data() + pos, static_cast<int>(n));
+      // A sub-block is gathered whole, so the buffer is written first when it lacks the room.
+      if (used + 1 + n > chain.size()) flush();
+      chain[used++] = static_cast<std::uint8_t>(n);
+      std::memcpy(chain.data() + used, line.data() + pos, n);
+      used += n;
     }
   }
-  // The zero size byte ends the chain even when no line wrote anything.
-  WriteByte(Stream, 0);
+  // The zero size byte ends the chain even when no line wrote anything. Sixteen full sub-blocks
+  // fill the buffer exactly and leave no room for it.
+  if (used == chain.size()) flush();
+  chain[used++] = 0;
+  flush();
 }
 
 void ReadStrings(TStream* Stream, TStrings* Strings) {
   Strings->Clear();
-  std::array<char, 256> block{};
-  std::uint8_t size = 0;
-  while (TryReadByte(Stream, size) && size != 0) {
+  std::array<char, kBlockReadSize> block{};
+  std::uint8_t size = ReadByte(Stream);
+  while (size != 0) {
+    // The read below replaces size with that of the next sub-block.
+    const std::size_t length = size;
     // A short sub-block raises sPrematureEndOfData, and the lines added before it stay in the
     // list.
-    ReadCheck(Stream, block.data(), size);
+    if (!ReadBlockAndNextSize(Stream, block, size)) RaiseGIFError(sPrematureEndOfData);
     // Zero bytes are kept: a comment is bytes, and cutting it would lose what follows them.
-    Strings->Add(std::string(block.data(), size));
+    Strings->Add(std::string(block.data(), length));
   }
 }
 
